The text scans in the string code do more work per byte than the answer needs. `findFirstOf` walks the whole set again for each byte of the text, `findLastOf` tests a single byte at a time, and `compareNoCase` decodes and lowers both texts even where their bytes are identical. Settings lookups compare names in loops, so this cost is repeated often. Please make these three functions cheaper on ordinary texts. Their results must stay exactly as they are, including for malformed UTF-8, embedded zero bytes and locale-dependent lowering, and no read may pass a terminator.

Three functions here scan text, and each repeats work inside its loop. None of them allocates, so the cost is purely the work per byte. I want to reduce that work without touching any result, because callers branch on these values. The settings code, for example, calls `compareNoCase` on section and key names and tests the result against 0, often inside a loop over entries.

`compareNoCase` matters most. Each round calls `nextLoweredCodePoint` once for each side, and that function runs the UTF-8 automaton and then `std::tolower` for every code point below 256. For "audio" against "audioEnabled", that means ten decoded code points and ten `std::tolower` calls before the first difference is reached. Yet the first five bytes are identical on both sides, so none of that work can influence the answer.

The observation I build on is that a complete code point spelled with the same bytes on both sides always compares equal, whatever the locale does to it. Such text can be skipped without lowering it. I therefore want a helper, `skipSharedCodePoints`, that advances both pointers over this shared text at the start of each round. The existing decode, lower and subtract steps then handle only the first place where the spellings differ.

An obvious alternative is to lower ASCII by hand, adding 32 to bytes between 'A' and 'Z'. I reject it because the present code asks `std::tolower`, and the C locale is allowed to influence that answer. Skipping equal bytes and still calling `std::tolower` for unequal ones gives the speed on matching text and leaves the locale's role untouched. `nextLoweredCodePoint` can safely bypass the automaton for a byte below 0x80, since such a byte is a code point on its own, but it must still lower the value.

The skip has to stop on a code point boundary. Take "É" against "é", encoded as C3 89 and C3 A9. The first bytes match and the second bytes differ, so resuming at the second byte would feed the decoder a continuation byte with no lead. The helper therefore counts `shared` forward only when the state is `kUtf8Accept`. Here `shared` stays 0 and both sides decode from C3, giving 201 and 233 before lowering, exactly as they do today.

Malformed text needs the same care, because a bad sequence currently swallows the rest of the text as one value. For "a\xC0xyz" against "a\xC0xyw", the helper skips the "a", sees 0xC0 lead to `kUtf8Reject`, and breaks with `shared` equal to 1. Each tail is then decoded in full by the unchanged loop. The two values differ only in their last six bits, 0x3A against 0x37, so the result is 3 both before and after.

No valid sequence decodes to zero except the zero byte itself, so skipping accepted sequences cannot jump over a point where the present loop would return 0. The helper also stops at a zero byte. It reads index `i` only after all earlier bytes were equal and nonzero, so it cannot run past either terminator. Comparing eight bytes at once would break that guarantee, since the lengths are unknown, and calling `std::strlen` first would penalise names that differ in their first letter.

With the skip in place, "audio" against "audioEnabled" passes five bytes with one comparison loop and then decodes once on each side. The left side gives 0 and the right side gives 'E', lowered to 'e', which is 101. The result is -101, the same as now. Names that differ only in case still take one round per differing letter, but those rounds no longer go through the automaton. Identical multi-byte text is decoded once instead of twice.

`findFirstOf` calls `std::strchr` on the set for every byte of the text, so its cost is the text length times the set length, plus a function call per byte. I replace the inner search with a 256-bit table, `ByteSet`, filled once from the set. For the text "volume=10" and the set "=;", the present code searches the set seven times before returning 6. The new code sets two bits, does seven constant-time lookups and returns 6 as well.

`std::strcspn` would give the same positions in a single call, and I did consider it. A library version may clear a 256-byte table on each call, which is a lot for texts that are often short enough to fit in the 16-byte inline array. Four `u64` words on the stack are cheaper to set up. A set of exactly one byte does not even need those, because `std::strchr` over the text answers it directly.

Embedded zeros are the trap in that shortcut. `append` accepts a range, so a set can begin with a zero byte. Today such a set matches nothing, because `std::strchr` stops at that first zero. Passing the zero to `std::strchr` over the text would instead find the terminator. The shortcut therefore requires a nonzero first byte followed by a zero. `ByteSet` likewise stops at the first zero, and the text loop still ends at the text's own first zero.

`findLastOf` knows its length, so it can safely load eight bytes at a time. XOR with a word that repeats the wanted byte turns a match into a zero byte, and the usual subtract-and-mask test tells whether there is one. That test can flag the wrong byte within a word, but it never misreports whether the word contains a zero byte at all. I use it only to discard whole words and let a byte loop find the position, which also makes byte order irrelevant.

Take "audio/music/main.ogg", which is 20 bytes long, with '/' and position 100. The start is clamped to index 19, and today the loop tests indices 19 down to 11. In the new version `end` begins at 20, the word covering 12 to 19 has no slash, and `end` drops to 12. The next word contains one, so the byte loop runs and returns 11 at once. When fewer than eight bytes remain, the byte loop alone covers them down to index 0.

Tests should pin results rather than speed. For `findLastOf`, I would place matches on both sides of each eight-byte boundary and include a search for the zero byte. For `findFirstOf`, sets of one byte, several bytes, bytes above 0x7F and a leading zero cover the branches. For `compareNoCase`, the useful cases are a difference inside a multi-byte sequence, a malformed tail after shared text, a prefix, and names that differ only in case. A comparison against a naive reference over short byte strings would also be a good check.

@@ -18,6 +18,28 @@
 namespace quern::strings {
 namespace {
 
+// The byte values that occur in a zero-terminated text, one bit each. A lookup costs the same
+// however many values the set holds. Zero is never a member.
+class ByteSet {
+public:
+    explicit ByteSet(const char* text)
+    {
+        for (const char* p = text; *p; ++p) {
+            const u8 byte = static_cast<u8>(*p);
+            m_bits[byte >> 6] |= u64{1} << (byte & 63);
+        }
+    }
+
+    bool contains(char c) const
+    {
+        const u8 byte = static_cast<u8>(c);
+        return ((m_bits[byte >> 6] >> (byte & 63)) & 1) != 0;
+    }
+
+private:
+    u64 m_bits[4] = {};
+};
+
 // Takes the pointer by reference so the default allocator is remembered in the string; releaseHeap
 // later frees the block through that same member.
 memory::Allocator& resolveAllocator(memory::Allocator*& allocator)
@@ -27,6 +49,23 @@
     if (!allocator)
         QUERN_FATAL("String grown before the default allocator exists");
     return *allocator;
+}
+
+constexpr u64 kLowBits = 0x0101010101010101ull;  // the lowest bit of every byte
+constexpr u64 kHighBits = 0x8080808080808080ull; // the highest bit of every byte
+
+// A word that holds `c` in all eight bytes.
+u64 repeatByte(char c) { return kLowBits * static_cast<u8>(c); }
+
+// Whether any of the eight bytes at `bytes` equals the byte repeated in `pattern`. Tells only that
+// there is one, not where, so the byte order of the machine does not matter.
+bool wordContains(const char* bytes, u64 pattern)
+{
+    u64 word;
+    std::memcpy(&word, bytes, sizeof(word)); // the address need not be aligned
+    // An equal byte becomes zero, and only a word with a zero byte leaves a high bit set below.
+    const u64 difference = word ^ pattern;
+    return ((difference - kLowBits) & ~difference & kHighBits) != 0;
 }
 
 } // namespace
@@ -186,8 +225,16 @@
         return -1;
     // Matches bytes, not code points: a multi-byte character in `set` matches on any one of its
     // bytes.
+    const char* const wanted = set.m_data;
+    // A single wanted byte needs no table. A set that starts with an embedded zero matches nothing
+    // and must not come here, since strchr would find the terminator of the text.
+    if (wanted[0] != 0 && wanted[1] == 0) {
+        const char* const found = std::strchr(m_data, wanted[0]);
+        return found ? found - m_data : -1;
+    }
+    const ByteSet wantedBytes(wanted);
     for (const char* p = m_data; *p; ++p)
-        if (std::strchr(set.m_data, *p))
+        if (wantedBytes.contains(*p))
             return p - m_data;
     return -1;
 }
@@ -196,39 +243,80 @@
 {
     if (m_length == 0)
         return -1;
-    // The index is signed so the loop can end below 0; a position past the end starts at the last
+    // `end` is one past the bytes still to be searched; a position past the end starts at the last
     // byte.
-    for (i64 i = static_cast<i64>(std::min(position, m_length - 1)); i >= 0; --i)
-        if (m_data[i] == c)
-            return i;
+    u64 end = std::min(position, m_length - 1) + 1;
+    // Whole words without the byte are dropped first.
+    const u64 pattern = repeatByte(c);
+    while (end >= sizeof(u64) && !wordContains(m_data + end - sizeof(u64), pattern))
+        end -= sizeof(u64);
+    // Now either the last eight bytes hold a match or fewer than eight are left.
+    while (end > 0) {
+        --end;
+        if (m_data[end] == c)
+            return static_cast<i64>(end);
+    }
     return -1;
 }
 
 namespace {
+
+// Bytes below this value are whole code points by themselves.
+constexpr u8 kAsciiEnd = 0x80;
 
 // One code point of a zero-terminated text, lowered; 0 at its end. A malformed
 // sequence swallows the rest of the text as one value.
 u32 nextLoweredCodePoint(const u8*& text)
 {
+    u32 codePoint = 0;
+    if (*text < kAsciiEnd) {
+        codePoint = *text++;
+    } else {
+        u32 state = kUtf8Accept;
+        do {
+            utf8DecodeStep(state, codePoint, *text++);
+        } while (state != kUtf8Accept && *text != 0);
+    }
+    // tolower is defined for byte values only.
+    return codePoint < 256 ? static_cast<u32>(std::tolower(static_cast<int>(codePoint))) : codePoint;
+}
+
+// Moves both texts past the leading code points that they spell with the same bytes. Those are
+// equal in any locale, so they need no lowering, and one decoder serves both texts. Stops at the
+// start of the first code point that is spelled differently or malformed, or at the terminator.
+void skipSharedCodePoints(const u8*& a, const u8*& b)
+{
     u32 state = kUtf8Accept;
     u32 codePoint = 0;
-    do {
-        utf8DecodeStep(state, codePoint, *text++);
-    } while (state != kUtf8Accept && *text != 0);
-    // tolower is defined for byte values only.
-    return codePoint < 256 ? static_cast<u32>(std::tolower(static_cast<int>(codePoint))) : codePoint;
+    u64 shared = 0;
+    for (u64 i = 0; a[i] == b[i] && a[i] != 0; ++i) {
+        // Between two code points an ASCII byte leaves the decoder as it is.
+        if (state != kUtf8Accept || a[i] >= kAsciiEnd)
+            utf8DecodeStep(state, codePoint, a[i]);
+        // The value of a malformed sequence depends on the whole rest of each text.
+        if (state == kUtf8Reject)
+            break;
+        // Inside a sequence the count waits, so that a later difference is decoded from the lead
+        // byte.
+        if (state == kUtf8Accept)
+            shared = i + 1;
+    }
+    a += shared;
+    b += shared;
 }
 
 } // namespace
 
 // Only code points below 256 are lowered, and for 128 to 255 the result depends on the C locale.
-// The loop returns at the first zero from either side, so neither pointer is read beyond its
-// terminator.
+// Text spelled the same on both sides is skipped, and only the code points after it are lowered.
+// The skipping stops at a terminator and the loop returns at the first zero from either side, so
+// neither pointer is read beyond its terminator.
 i32 compareNoCase(const char* a, const char* b)
 {
     const auto* pa = reinterpret_cast<const u8*>(a ? a : "");
     const auto* pb = reinterpret_cast<const u8*>(b ? b : "");
     for (;;) {
+        skipSharedCodePoints(pa, pb);
         const u32 ca = nextLoweredCodePoint(pa);
         const u32 cb = nextLoweredCodePoint(pb);
         if (ca != cb) {
